When a member of a watched folder is renamed more than once before the news arrives, for example from "a.png" to "b.png" and on to "c.png", the folder does not recognise it. Whoever holds its atom sees it vanish and an apparent newcomer appear. If "b.png" was itself a held member that got replaced on the way, that member is wrongly reported as "c.png". A held member should be reported as one rename, from the name the folder knows to the name it ends up with, provided the names in between are gone from disk. Single renames must behave as before.

`LookFor` goes through `onDisk.renamed` pair by pair and hands each one to `LookForRenamed` with the names exactly as the system reported them. Each pair is judged alone, against two things: the table, which still has the name from before the news, and the disk, which has only the final name. For a single rename these two ends are the two names of the pair. For a file renamed twice they lie in different pairs, and no pair contains both.

Take a held picture "a.png" and the pairs ("a.png", "b.png") and ("b.png", "c.png"). For the first pair `pFormer` is set, but "b.png" is no longer on disk, so `kind` is empty, differs from the kind in the table, and the function returns. For the second pair "c.png" is there, but `LiveMember("b.png")` is NULL because the table never had that name, so it returns again. `news.renamed` stays empty. `LookForName` then probably drops "a.png" and appends "c.png" as something new, so a selection or an open view loses its object. This can happen in practice because `FolderWatch` collects the changes of up to a quarter of a second, and a script or a batch renamer easily does two renames in that time.

A worse variant arises when "b.png" was a held member too and the first rename replaced it. The first pair fails as before, but the second now finds a live "b.png", finds "c.png" on disk with the same kind, and reports that "b.png" became "c.png". The file in "c.png" is really the former "a.png", so the wrong atom is carried over.

What is missing is a memory of where a member started. I keep a small map while the pairs are processed, from the name a rename has led to, to the name the member has in the table. When a pair starts at a name in that map, the remembered name is used instead of `from`. With the example, the first pair records that "b.png" stands for "a.png" and fails as it does now. The second pair looks up "b.png", gets "a.png", and calls `LookForRenamed` with "a.png" and "c.png". The atom is live, "a.png" is gone from disk, "c.png" is a picture and not yet in the table, so the result is a single entry in `news.renamed`. In the variant with two held members the second pair also resolves to "a.png", which is the correct one.

I considered collapsing the whole list into chains first and testing only their ends. That would change what happens when a name in between exists on disk again. If a member goes from "b.png" to a backup name and a program then saves a fresh "b.png", the rename to "b.png" is accepted today, while a collapsed chain would carry the atom to the backup. By resolving names inside the existing loop I still test every step in order, so a rename to a name that is present is accepted as now. The price is that a chain whose middle name has been reused still stops at that middle name, which is why the task is limited to names in between that are gone.

The other danger is a program that saves under a temporary name. Suppose "x.tmp" is renamed over the held "b.png", and "b.png" is then renamed to "c.png". Today the second pair correctly carries "b.png" over. If I recorded the first pair, "c.png" would resolve to "x.tmp", which nobody holds, and the member would be lost. So I record a rename only when `LiveMember` finds an atom for the starting name. Skipping the other pairs costs nothing, because `LookForRenamed` returns without changing or reporting anything when `pFormer` is empty.

Looking up a name also removes it from the map, since a rename leaves that name free for something else. If another held member arrives at the same name later, it overwrites the record, because the last arrival is what stands there. A file that is renamed away and back resolves to its own name on both sides. `KindOnDisk(directory, from)` then finds it, and nothing is reported as a rename, as today.

`LookForRenamed` needs no new logic, and its signature in the header stays. Its comments do need a word, because `from` can now come from an earlier pair and an empty kind may mean a name in between. `UndoRedo.cpp` passes an empty list of renames, so the loop does not run for it. The map makes each step logarithmic, which suits a batch of many renames better than searching the list.

Tests should hold "a.png", pass both pairs with only "c.png" on disk, and expect one entry in `news.renamed` whose `pNow` is named "c.png". A second should hold both "a.png" and "b.png" and check that `pFormer` is the atom of "a.png". A third should cover the temporary file over "b.png" followed by a rename to "c.png", with `pFormer` still that of "b.png". A single rename and a rename there and back belong beside them to pin down what stays.

@@ -2,8 +2,41 @@
 #include "Editor/model/Folder.h"
 #include "Editor/model/LibraryContext.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace editor
 {
+
+namespace
+{
+
+// The names that members have in the table, by those that renames have brought them to since. One file may have been
+// renamed several times in the same news: from "a.png" to "b.png", then on to "c.png". The table knows only the first
+// of these names, the disk only the last.
+class NamesOnTheWay
+{
+public:
+    // The name in the table of what a rename takes away from `name`: `name` itself when no rename is noted that led
+    // there. It is forgotten then, for something else may come to `name` later.
+    std::string TakeFormer(const std::string& name)
+    {
+        const auto found = m_formers.find(name);
+        if (found == m_formers.end())
+            return name;
+        std::string former = std::move(found->second);
+        m_formers.erase(found);
+        return former;
+    }
+    // What has come to `name` last is what stands there.
+    void Note(const std::string& name, const std::string& former) { m_formers.insert_or_assign(name, former); }
+
+private:
+    std::map<std::string, std::string> m_formers;
+};
+
+} // namespace
 
 // Also true when the library has no watch or the members are not read yet, so only a read folder
 // in a watched library that is not itself watched counts as not followed.
@@ -24,8 +57,16 @@
         return ReadAgain(news);
     // Renames go first: once LookForName has appended a new name, LookForRenamed sees it as known
     // and will not carry the former atom over.
-    for (const auto& [from, to] : onDisk.renamed)
-        LookForRenamed(directory, from, to, news);
+    NamesOnTheWay onTheWay;
+    for (const auto& [from, to] : onDisk.renamed) {
+        const std::string former = onTheWay.TakeFormer(from);
+        // Only an atom that somebody holds can be carried over. Others are not noted either: a file that a program
+        // has saved under another name and put in a member's place must not hide that member from its next rename.
+        if (!LiveMember(former))
+            continue;
+        onTheWay.Note(to, former);
+        LookForRenamed(directory, former, to, news);
+    }
     for (const std::string& name : onDisk.names)
         LookForName(directory, name, news);
 }
@@ -65,7 +106,8 @@
         news.isOther |= bKnown || kind;
 }
 
-// One that was only on its way, such as a program's that saves under another name first, is none.
+// `from` is the member's name in the table, `to` the one it was brought to, perhaps by way of others. One that was only
+// on its way, such as a program's that saves under another name first, is none.
 void CFolder::LookForRenamed(const Directory& directory, const std::string& from, const std::string& to,
                              MemberNews& news)
 {
@@ -73,7 +115,8 @@
     const std::optional<MemberKind> kind = KindOnDisk(directory, to);
     const bool bKnown = FindName(Table(), to) != MemberTable::kNone;
     // The kind of `to` must match the table's kind for `from`; if `to` is gone again, its empty
-    // kind never matches.
+    // kind never matches. So it is with a name in between: the member keeps its entry, and a later
+    // rename in the same news may still lead to a name that is there.
     if (!pFormer || KindOnDisk(directory, from) || bKnown || kind != Table().KindOf(FindName(Table(), from)))
         return;
     // The old entry goes before the new one is appended, so the former atom and the new member
